The contraindication form lets its caller supply a store that runs on Add. The form should close when that store succeeds and stay open with the user's choice when it does not. No test gives the form a store, so a regression there would go unnoticed and could cost the user their choice. Please cover a store that fails and then succeeds on a second Add, and Add with the vaccine or the reason still missing. Also check that the three ways of cancelling store nothing, and that the form reports the texts of an accepted choice.

The Add checks here end with the dialog result, `chosenReason()` and `vaccineTag()`, all read after the modal loop on a form that has no store. That covers a caller who only wants the two IENs back. `frmContra` also offers `setStore()`, whose callback runs on Add once a vaccine and a reason are chosen. It returns true to close the form and false to leave it open with the choice. That contract matters most when a server call fails, and the tests do not exercise it.

The gap is easy to show with values. Suppose `cmdOK_Click()` ignored the callback's result and always accepted. With FLU and reason 4 the present checks would still see `Accepted`, "4" and "7", because no callback is there to return false. With the new test, the first Add gets false from the store, so the form must still be visible, with vaccine "7" and reason "4" in place. A form that closed regardless would fail at that point.

I put this in a test of its own instead of extending the existing Add test. That test is about lookup of typed text and the order of the two message boxes, and a store would blur what a failure there means. The new test uses one form and one callback, whose answer comes from a local `goesThrough` flag. The first complete Add returns false and the second returns true, so the test follows what a user does after a failed store: the same choice, and Add pressed again. A counter tells apart "the store ran and said no" from "the store never ran", which visibility alone cannot do.

The preconditions belong in the same test. Add without a vaccine and Add without a reason each put up their own box, and the store must not run in either case, so the counter has to be 0 after both clicks. The box texts are the ones the form already uses for those two situations, matched on a distinctive part. Inside the callback I also check that the form is visible and that `chosenReason()` is "4". A caller presumably reads its parameters from the form at that moment, so a choice that only became readable after closing would be useless to it.

The cancel test needs more than a counter. At present it makes row 1 current and leaves the vaccine empty, so a cancel path wrongly routed through Add would stop at the missing vaccine and never reach a store. A count of 0 would then prove little. I therefore pick the vaccine there as well, which makes the choice complete before Cancel, the close box or Esc. The store in that test returns true and the count has to stay at 0 for each of the three. The existing check that `chosenReason()` is empty remains.

Both tests need a vaccine picked without caring how, so a small fixture helper sets FLU in `txtImm`, clicks `cmdImm` and checks that the tag is "7". The single lookup answer set up for FLU should make this work without a second form opening. I prefer this to typing and leaving the box, because a lookup started by a focus change may finish later and would need a wait. A failed lookup also shows up in the helper itself, before any confusing failure about the store.

The form also gives out `vaccineText()` and `chosenReasonText()`, described as the vaccine and the reason as the form shows them. For the accepted choice in the Add test these should be "FLU" and "Fever Over 105", the latter being the proper-case text that belongs to IEN 4. Two checks beside the existing IEN checks pin that down. I leave the reason text after a cancel alone, because the declaration promises an empty string only for `chosenReason()`.

The comment at the top says that results are read after `run()`, since the form object outlives the loop. That stays true, but a store runs while the loop is still going, so the comment should say so. The form itself needs no change, because these checks only hold it to the behaviour its declaration already describes.

@@ -4,7 +4,8 @@
  * the reasons and one lookup answer. A test passes a script to run(), which acts as the user while
  * the form is open and has to close it before the test can go on. Replies and box answers are set
  * up before the step that uses them. What the form returns is read from the form object after
- * run(), since that object outlives the modal loop.
+ * run(), since that object outlives the modal loop. A store given to the form runs inside that
+ * loop, on Add.
  */
 #include "ImmFixture.h"
 
@@ -42,6 +43,13 @@
         // relies on the name: only a frmContra may be opened under it.
         prompts.onForm(QStringLiteral("frmContra"), [script](QDialog &dialog) { script(static_cast<frmContra &>(dialog)); });
         ui::runModal(form);
+    }
+    // Picks the one vaccine the lookup of SetUp gives, through the "..." button.
+    static void pickVaccine(frmContra &form)
+    {
+        form.txtImm->setText(QStringLiteral("FLU"));
+        click(form, "cmdImm");
+        EXPECT_EQ(form.vaccineTag(), QStringLiteral("7"));
     }
     static QStringList reasons(const frmContra &form)
     {
@@ -185,16 +193,60 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.chosenReason(), QStringLiteral("4"));
     EXPECT_EQ(form.vaccineTag(), QStringLiteral("7"));
+    EXPECT_EQ(form.chosenReasonText(), QStringLiteral("Fever Over 105"));
+    EXPECT_EQ(form.vaccineText(), QStringLiteral("FLU"));
+}
+
+TEST_F(ContraindicationForm, AStoreThatFailsLeavesTheChoiceOpenForAnotherAdd)
+{
+    int stores = 0;
+    bool goesThrough = false;
+    frmContra form;
+    form.setStore([&] {
+        ++stores;
+        // The caller reads the choice from the form while it is still open.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.chosenReason(), QStringLiteral("4"));
+        return goesThrough;
+    });
+    run(form, [&](frmContra &f) {
+        // Without a vaccine, and then without a reason, there is nothing to store yet.
+        prompts.answer(ui::IDOK, QStringLiteral("You must first select the vaccine"));
+        click(f, "cmdOK");
+        pickVaccine(f);
+        prompts.answer(ui::IDOK, QStringLiteral("You must first select the contraindication"));
+        click(f, "cmdOK");
+        EXPECT_EQ(stores, 0);
+        f.fg->setRow(f.fg->findRow(QStringLiteral("4"), 0));
+        click(f, "cmdOK");
+        EXPECT_EQ(stores, 1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.vaccineTag(), QStringLiteral("7"));
+        EXPECT_EQ(f.chosenReason(), QStringLiteral("4"));
+        // The same choice goes through at the second Add.
+        goesThrough = true;
+        click(f, "cmdOK");
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(ContraindicationForm, CancelAndTheCloseBoxLeaveNoReason)
 {
     for (const char *how : {"cmdCancel", "close box", "Esc"}) {
         SCOPED_TRACE(how);
+        int stores = 0;
         frmContra form;
+        form.setStore([&stores] {
+            ++stores;
+            return true;
+        });
         run(form, [&](frmContra &f) {
-            // A reason is made current first. Without it the empty chosenReason() below would show
-            // nothing about the three ways of leaving.
+            // A vaccine and a reason are chosen first, as Add would need them. Without them the
+            // empty chosenReason() and the count of 0 below would show nothing about the three
+            // ways of leaving.
+            pickVaccine(f);
             f.fg->setRow(1);
             if (QByteArray(how) == "cmdCancel")
                 click(f, "cmdCancel");
@@ -204,6 +256,7 @@
                 f.close();
         });
         EXPECT_EQ(form.chosenReason(), QString());
+        EXPECT_EQ(stores, 0);
     }
 }
 
